The level validator tests promise more than they check. `expectProblems` says that every expected problem is reported once and nothing else is, yet a report nobody expected passes when two expectations fit the same problem. The command test claims one line per problem but looks for a single known line, so a dropped or repeated line for another problem goes unnoticed. The missing-scene check does not look at which scene the problem names. Please make these checks hold what they claim, and have a failure name the problem that was not expected, so that validator regressions are caught.

`expectProblems` checks in one direction and then compares sizes. For each entry of `expected` it counts the found problems with the same scene, path and rule whose message contains `says`, and wants that count to be 1. It never asks the opposite question, namely which entry each found problem belongs to. The size comparison is meant to cover that, but it does so only if no two entries fit the same problem.

Take two entries for `Session` and `level list`, one saying `entry 3` and the other saying `is empty`. Suppose the validator reports `Levels entry 3 is empty` plus an unrelated problem on some other object. Under the present lines both entries count 1, because both fit the first problem, and the sizes are 2 and 2, so the check passes although the second problem was never expected. With the new loop over `found`, the first problem fits 2 entries and the second fits 0, so both fail. Entries that differ in path or rule cannot collide like this, which makes the hole a trap for whoever next writes two entries about one object under one rule.

The natural repair is to count in both directions with the same predicate. I move the four-part comparison into `isExpected`, so that the two loops cannot drift apart, and keep the size comparison as it is. Erasing each matched problem from a copy of `found` would also work, but the result would then depend on the order of the entries when two of them overlap. Two plain counts have no such order and stay close to the present style. A problem that fits no entry is now printed by itself through `formatProblem`, whereas today a size mismatch only prints the whole list and leaves the reader to compare it by hand.

The command test has a similar gap. Its name says one line per problem, but it checks the exit status and searches for one text, the `Bays/B2` line. If the command printed that line and dropped the others, or printed some line twice, the test would still pass. The header of the validator states the format as one problem per line, so this is a promise worth holding.

To check it I need the full set of problems, and I take it from `validateScene` on the same scene. Each result goes through `formatProblem` and must occur exactly once among the whole lines of the output. For `ValidateParking: Bays/B2: bay chain: the bay has no NextPoint` the count must be 1; a repeated line gives 2 and a missing one gives 0, and both now fail. The literal search stays, because it pins the format itself: comparing only with `formatProblem` would not notice if that function changed. A check that the list of problems is not empty keeps the loop from passing without doing anything.

I compare whole lines instead of searching for substrings, since a search also succeeds when the text is buried in a longer line and does not count repeats. `ProcessResult::output` holds standard output and errors together, so I do not demand that the output consists of problem lines alone; the command probably may print log or summary lines as well, and the test should not forbid them.

The missing-scene check confirms that there is one problem and that its rule is `load`, but not that the problem belongs to the scene that was asked for. `ValidationProblem` has a `scene` field and the printed line starts with it, so I add that `missing[0].scene` is `NoSuchScene`. I leave the path and the message unchecked there, because I would be guessing at their exact values.

The engine in `problemsIn` lives only for that one call, and the returned problems hold plain strings, so nothing refers to it afterwards. In the command test it runs after the first process has finished, when its output is already in memory. The new code needs `<sstream>` for splitting lines, and I name `<string>` and `<vector>` directly because the helpers use both. The validator itself does not change; what still has to be checked is that no existing list has two entries that fit one problem, which is probably so.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,17 +21,40 @@
   std::string says;  // a part of the message
 };
 
-// Every expected problem is reported once, and nothing else.
+// Whether `p` is the problem of `scene` that `e` describes.
+bool isExpected(const ValidationProblem& p, const std::string& scene, const Expected& e) {
+  return p.scene == scene && p.path == e.path && p.rule == e.rule && p.message.find(e.says) != std::string::npos;
+}
+
+// What the validator finds in a scene, with an engine made for it alone.
+std::vector<ValidationProblem> problemsIn(const std::string& scene) {
+  auto engine = test::makeEngine();
+  return validateScene(*engine, scene);
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every expected problem is reported once, and nothing else: each entry fits one
+// problem found, and each problem found fits one entry.
 void expectProblems(const std::string& scene, const std::vector<Expected>& expected) {
-  auto engine = test::makeEngine();
-  const std::vector<ValidationProblem> found = validateScene(*engine, scene);
+  const std::vector<ValidationProblem> found = problemsIn(scene);
   std::string all;
   for (const ValidationProblem& p : found) all += formatProblem(p) + "\n";
   for (const Expected& e : expected) {
-    const auto n = std::count_if(found.begin(), found.end(), [&](const ValidationProblem& p) {
-      return p.scene == scene && p.path == e.path && p.rule == e.rule && p.message.find(e.says) != std::string::npos;
-    });
+    const auto n = std::count_if(found.begin(), found.end(),
+                                 [&](const ValidationProblem& p) { return isExpected(p, scene, e); });
     EXPECT_EQ(n, 1) << scene << ": " << e.path << ": " << e.rule << ": ..." << e.says << "...\nfound:\n" << all;
+  }
+  for (const ValidationProblem& p : found) {
+    const auto n = std::count_if(expected.begin(), expected.end(),
+                                 [&](const Expected& e) { return isExpected(p, scene, e); });
+    EXPECT_EQ(n, 1) << "expected entries that fit the reported problem: " << formatProblem(p);
   }
   EXPECT_EQ(found.size(), expected.size()) << all;
 }
@@ -80,6 +106,7 @@
   auto engine = test::makeEngine();
   const auto missing = validateScene(*engine, "NoSuchScene");
   ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].scene, "NoSuchScene");
   EXPECT_EQ(missing[0].rule, "load");
 }
 
@@ -87,6 +114,13 @@
   const auto log = test::freshDataDir() / "validate.log";
   const auto bad = test::runProcess({QM_GAME_EXE, "validate", "--content-dir", test::testDataDir().string(), "ValidateParking"}, log);
   EXPECT_EQ(bad.status, 1) << bad.output;
+  // Each problem of the scene is one whole line of the output, printed once.
+  const std::vector<ValidationProblem> problems = problemsIn("ValidateParking");
+  EXPECT_FALSE(problems.empty());
+  const std::vector<std::string> lines = linesOf(bad.output);
+  for (const ValidationProblem& p : problems) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), formatProblem(p)), 1) << formatProblem(p) << "\nprinted:\n" << bad.output;
+  }
   EXPECT_NE(bad.output.find("ValidateParking: Bays/B2: bay chain: the bay has no NextPoint\n"), std::string::npos) << bad.output;
   const auto good = test::runProcess({QM_GAME_EXE, "validate", "--content-dir", test::testDataDir().string(), "ProofLevels"}, log);
   EXPECT_EQ(good.status, 0) << good.output;
